The virtual camera's amplifier code states the same rules several times. The test for whether a property exists is written out in both the range query and the setter, and the picture update has its own shorter form of it. The videobalance numbers for brightness are repeated for hue, and those for contrast are repeated for saturation. A correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. Status codes, the order of the checks and the resulting picture settings must stay exactly as they are.

The virtual camera's amplifier has one basic question to answer about a property number: is it in bounds, and does the configuration have a row for it? Both `GetProcAmpRange` and `SetProcAmp` answer it with the same three-part condition, return `E_PROP_ID_UNSUPPORTED` when it fails, and then dereference `mState->config.procAmp[property]` a second time. `ApplyBalance` asks a shorter version of the question: it takes a reference to the optional and tests `!range`, with no bounds check. That is safe there because the function passes only four fixed enumerators, but it is still a third spelling of one rule.

The second repetition sits in the `g_object_set` call. `scaled` takes four consecutive doubles: neutral, span, low and high. Brightness and hue both pass 0.0, 1.0, -1.0, 1.0, while contrast and saturation both pass 1.0, 2.0, 0.0, 2.0. At the call nothing says what the numbers mean or that the pairs are meant to agree. Since all four parameters have the same type, swapping two of them compiles cleanly and only shows up as a wrong picture.

For the lookup I want a free function, `FindProcAmpRange`, that takes the configuration and a property and returns a pointer to the row, or `nullptr`. A pointer fits because absence is an ordinary answer here, and each caller reacts to it differently: the two `Source` methods return a status, while `ApplyBalance` falls back to the neutral value. Returning a `Status` with an output parameter would suit the range query but would be clumsy for the picture update. Calling `GetProcAmpRange` from `SetProcAmp` is not an option, because both take `mState->mutex` with a `lock_guard`, and a second lock of a `std::mutex` on the same thread is undefined behaviour and would typically deadlock.

The function takes the configuration rather than the whole state because `ApplyBalance` already receives the configuration as a parameter. The pointer refers into that configuration, so it must not outlive the lock. In both methods it is a local variable used while the `lock_guard` is still in scope, and nothing stores it. The range query still copies the row into the caller's `ProcAmpRange` before it returns.

For the numbers I prefer a small aggregate, `BalanceScale`, with two constants, one for the scale centred on 0 and one for the scale centred on 1. I considered deriving the limits from the neutral value, since low is neutral minus one and high is neutral plus one in both cases. That would hide a coincidence in arithmetic, and the span would still need its own explanation. Four named fields keep the values readable, and `scaled` then needs only a property and a scale.

The arithmetic must not move. With contrast at 0..100, default 32, a value of 82 gives an offset of 50, and the present lines compute 1.0 + 50 * 2.0 / 100 = 2.0, which is the upper limit. The new lines compute the same expression from the fields of the scale and also give 2.0. With saturation at 0..100, default 64, a value of 0 gives 1.0 - 64 * 2.0 / 100 = -0.28, which is clamped to 0.0 both before and after. The lambda still returns a `double` on both paths, which matters because `g_object_set` is variadic and reads its arguments by the property's type.

The order of the checks in the setter matters too. For property -1 the present condition stops at `property < 0` and returns `E_PROP_ID_UNSUPPORTED` before presence or value is considered. With the lookup, -1 yields `nullptr` and the same status at the same point. An existing property with a value above its maximum still reaches the second condition and gets `E_INVALIDARG`. The capture graph tests the result of the range query with `Succeeded`, so that answer has to stay a failure for a missing row.

A test should pin down the boundaries of the lookup through the public methods: -1, `kProcAmpPropertyCount` and a property whose row is reset should each give `E_PROP_ID_UNSUPPORTED` from both the query and the setter. One more case should set an out-of-range value on an existing property and expect `E_INVALIDARG`. The neutral fallback for a zero-width range also deserves a check on the `videobalance` element itself, with a row whose minimum and maximum are equal.

@@ -28,6 +28,26 @@
 constexpr uint32_t kKeyStateSelector = 0x12;
 constexpr uint32_t kClockSelector = 0x13;
 
+// The configured range of an amplifier property; nullptr for an out-of-range index or a missing
+// row. The result points into `config`, so it is used only while the state's mutex is held.
+const ProcAmpRange* FindProcAmpRange(const VirtualCameraConfig& config, int property) {
+    if (property < 0 || property >= kProcAmpPropertyCount || !config.procAmp[property]) {
+        return nullptr;
+    }
+    return &*config.procAmp[property];
+}
+
+// How a property maps onto videobalance: the setting at the property's default, the distance
+// its whole range covers, and the limits of the setting.
+struct BalanceScale {
+    double neutral;
+    double span;
+    double low;
+    double high;
+};
+constexpr BalanceScale kZeroCentredScale{0.0, 1.0, -1.0, 1.0};  // brightness and hue
+constexpr BalanceScale kOneCentredScale{1.0, 2.0, 0.0, 2.0};    // contrast and saturation
+
 // The videobalance setting of an amplifier value (videobalance: brightness and hue -1..1,
 // contrast and saturation 0..2 with 1 neutral).
 void ApplyBalance(GstElement* balance, const VirtualCameraConfig& config,
@@ -35,19 +55,20 @@
     // Maps a property's distance from its default onto the videobalance scale in proportion to the
     // property's range. Example: contrast 0..100 (default 32) set to 82 gives 1 + 50·2/100 = 2.0.
     // Saturation set to 0 gives 1 − 64·2/100 = −0.28, which is clamped to 0.0.
-    auto scaled = [&](int property, double neutral, double span, double low, double high) {
-        const auto& range = config.procAmp[property];
+    auto scaled = [&](int property, const BalanceScale& scale) {
+        const ProcAmpRange* range = FindProcAmpRange(config, property);
         // A missing row or a zero-width range yields the neutral value, which also avoids dividing
         // by zero.
-        if (!range || range->max == range->min) {
-            return neutral;
+        if (range == nullptr || range->max == range->min) {
+            return scale.neutral;
         }
         const double offset = current[property] - range->defaultValue;
-        return std::clamp(neutral + offset * span / (range->max - range->min), low, high);
+        return std::clamp(scale.neutral + offset * scale.span / (range->max - range->min),
+                          scale.low, scale.high);
     };
-    g_object_set(balance, "brightness", scaled(kBrightness, 0.0, 1.0, -1.0, 1.0), "contrast",
-                 scaled(kContrast, 1.0, 2.0, 0.0, 2.0), "saturation",
-                 scaled(kSaturation, 1.0, 2.0, 0.0, 2.0), "hue", scaled(kHue, 0.0, 1.0, -1.0, 1.0),
+    g_object_set(balance, "brightness", scaled(kBrightness, kZeroCentredScale), "contrast",
+                 scaled(kContrast, kOneCentredScale), "saturation",
+                 scaled(kSaturation, kOneCentredScale), "hue", scaled(kHue, kZeroCentredScale),
                  nullptr);
 }
 
@@ -172,11 +193,11 @@
     // so it still answers after the camera is unplugged.
     Status GetProcAmpRange(int property, ProcAmpRange& range) override {
         std::lock_guard lock(mState->mutex);
-        if (property < 0 || property >= kProcAmpPropertyCount ||
-            !mState->config.procAmp[property]) {
+        const ProcAmpRange* configured = FindProcAmpRange(mState->config, property);
+        if (configured == nullptr) {
             return E_PROP_ID_UNSUPPORTED;
         }
-        range = *mState->config.procAmp[property];
+        range = *configured;
         return S_OK;
     }
 
@@ -184,12 +205,11 @@
     // rejected with E_INVALIDARG and is neither stored nor logged.
     Status SetProcAmp(int property, int32_t value, int32_t /*flags*/) override {
         std::lock_guard lock(mState->mutex);
-        if (property < 0 || property >= kProcAmpPropertyCount ||
-            !mState->config.procAmp[property]) {
+        const ProcAmpRange* range = FindProcAmpRange(mState->config, property);
+        if (range == nullptr) {
             return E_PROP_ID_UNSUPPORTED;
         }
-        const ProcAmpRange& range = *mState->config.procAmp[property];
-        if (!mState->present || value < range.min || value > range.max ||
+        if (!mState->present || value < range->min || value > range->max ||
             mState->refused.count({property, value}) != 0) {
             return E_INVALIDARG;
         }
